Parsing the capture tool's command line copies far more text than it needs to. The whole argument is copied before it is examined, and a value given as --name=value is copied a second time. An --at list is then cut into several small strings for each position and scanned repeatedly. Scripts that ask for single frames can pass long lists, so this work should be proportional to one look at the text, without temporary strings for a valid list. Accepted values, parsed options and the wording of error messages must stay exactly as they are.

The argument loop in parseCaptureOptions begins by building a std::string from argv[i]. For an argument such as --at=LIST that copies the whole list, and the following arg.substr(arg.find('=') + 1) copies the list again into value. The same '=' is also searched for three times: once in the condition, once for the value and once for the name. With the separate form, --at LIST, the list is still copied once, when value is assigned from argv[++i].

parsePositions then adds its own cost per position. It searches for the comma, copies the item with substr, searches that copy for the colon, and makes two more copies so that parseNumber can receive a const std::string& for each part. That is three temporary strings per position, and each character is searched, copied and finally converted in separate passes. The length of this loop depends on how much the user asks for, so it is the nearest thing to a hot path that option parsing has.

I should be honest about the scale. An item like 12:0 is short enough that std::string probably keeps it in its internal buffer, so the temporaries mostly cost copying rather than heap allocations. The copies of the whole list do allocate once the list is longer than that buffer. Rendering will surely dominate a full capture, so the aim is simply that a long list costs one walk over its characters and no intermediate strings.

The natural tool is std::string_view. The project already relies on C++20, since SongPosition has a defaulted operator==, so the type is available. Lifetime is the usual worry with views, but here arg and value point into the argv strings, which the caller owns for the whole call: main hands over its own argv, and the schedule test passes an array of C strings. Whatever has to survive the call, such as output, wavPath and pngDirectory, is a std::string in CaptureOptions, so assigning a view to it makes the one copy that is really needed.

Changing only the string types would remove the copies but leave the repeated searching in parsePositions. I prefer to consume the list from the front: read a number, require a colon, read another number, then require either a comma or the end. For that I need a reader that stops after the digits instead of demanding that they fill the whole text. I call it takeNumber, and parseNumber becomes a thin check on top of it that nothing is left over. This way the digit rules stay in one place rather than being written twice.

The limits have to survive that move. Today parseNumber rejects text longer than 12 characters before it converts anything, which keeps the result below 10^12. takeNumber cannot use the length of its text, because the rest of the list follows the number, so it counts digits and refuses the thirteenth. Leading zeros still pass, so 007 reads as 7, and a part with no digits fails as empty text does now.

One detail is easy to lose: parseNumber leaves *value untouched when it fails. Take --scale=3x. At present the loop fails at the x, number stays 0, and options->scale is set to 0 before parsing stops. If takeNumber wrote straight into the caller's variable, it would store 3 before the leftover x was noticed, and the failed parse would leave a different scale behind. parseNumber therefore reads into a local result and stores it only after the leftover check, so the scale is still 0.

For a valid input, consider --at=12:0,3:16. The present code copies the argument, copies 12:0,3:16 into value, and then creates 12:0, 12, 0, 3:16, 3 and 16 as separate strings before it has pushed {12, 0} and {3, 16}. With views, takeNumber reads 12 and leaves :0,3:16; the colon is dropped, 0 is read, the comma is accepted, and {12, 0} is pushed. The second round does the same with 3:16 and returns at the end of the text. The resulting positions are identical, with no temporary strings.

Failures need the same care. For 1:2, with its trailing comma, the present loop parses an empty last item, finds no colon and returns false. In the new loop the comma is removed, and takeNumber then finds no digit in the empty remainder, so it fails as well. For 1:2,5:6x the first position has already been pushed when the second fails, and {5, 6} must not be pushed. That is why the character after the row is checked before push_back rather than after it.

I considered reserving space in the vector by counting commas first, and I decide against it. It would add another pass over the text, and because repeated --at options append to the same vector, an exact reserve for each of them could defeat its geometric growth and reallocate every time. Plain push_back is already amortised and needs no such reasoning.

The error messages are where views become awkward, because a std::string_view cannot be joined to a literal with +. Most of the messages put the offending text in single quotes, so a small quoted helper builds that part, and the others convert arg explicitly. A std::string is then made from the text only once something is wrong, and the wording stays the same: 12:0,300:4 still ends in not '12:0,300:4'.

The signature of parseCaptureOptions does not change, so its callers are unaffected. Tests should pin down behaviour rather than speed: both spellings of --at giving the same positions, repeated --at options adding up, and rejection of an empty list, a trailing comma, 1:2:3, 1:2x and 256:0. A part of 12 digits with leading zeros should pass while one of 13 digits fails. It is also worth checking one quoted message in full, and that --scale=3x is refused.

@@ -8,26 +8,39 @@
 #include "tools/programs/capture/CaptureOptions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// Takes the decimal number in [low, high] that *text starts with, and leaves *text at whatever
+// follows its digits.
+bool takeNumber(std::string_view* text, uint64_t low, uint64_t high, uint64_t* value) {
+    // Refusing a 13th digit keeps result below 10^12, so the loop cannot overflow uint64_t before
+    // the range check. No digit at all fails, and leading zeros pass: "007" reads as 7.
+    uint64_t result = 0;
+    size_t digits = 0;
+    for (char c : *text) {
+        if (c < '0' || c > '9') break;
+        if (++digits > 12) return false;
+        result = result * 10 + uint64_t(c - '0');
+    }
+    if (digits == 0 || result < low || result > high) return false;
+    text->remove_prefix(digits);
+    *value = result;
+    return true;
+}
+
 // A decimal number in [low, high] making up the whole of text.
-bool parseNumber(const std::string& text, uint64_t low, uint64_t high, uint64_t* value) {
-    // Capping at 12 digits keeps result below 10^12, so the loop cannot overflow uint64_t before
-    // the range check. Empty text fails, and leading zeros pass: "007" reads as 7.
-    if (text.empty() || text.size() > 12) return false;
+bool parseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t* value) {
+    // Read into a local first: *value stays untouched when something follows the digits.
     uint64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        result = result * 10 + uint64_t(c - '0');
-    }
-    if (result < low || result > high) return false;
+    if (!takeNumber(&text, low, high, &result) || !text.empty()) return false;
     *value = result;
     return true;
 }
 
 // N or N/D, each part 1..1000000, the rate itself between 1 and 1000 frames a second.
-bool parseRate(const std::string& text, FrameRate* rate) {
+bool parseRate(std::string_view text, FrameRate* rate) {
     // Without a slash, slash is npos, so substr(0, npos) takes the whole text and the denominator
     // stays 1.
     size_t slash = text.find('/');
@@ -43,30 +56,30 @@
 }
 
 // ORDER:ROW[,ORDER:ROW...], each part 0..255.
-bool parsePositions(const std::string& text, std::vector<SongPosition>* positions) {
-    size_t start = 0;
-    // The <= lets an empty item after a trailing comma still be parsed; it has no colon and fails,
-    // so "1:2," and "" are both rejected.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t colon = item.find(':');
+bool parsePositions(std::string_view text, std::vector<SongPosition>* positions) {
+    // Consumes text from the front in a single pass. After a trailing comma the next round finds
+    // no digit and fails, so "1:2," and "" are both rejected.
+    for (;;) {
         uint64_t order = 0, row = 0;
-        if (colon == std::string::npos || !parseNumber(item.substr(0, colon), 0, 255, &order) ||
-            !parseNumber(item.substr(colon + 1), 0, 255, &row))
-            return false;
+        if (!takeNumber(&text, 0, 255, &order) || text.empty() || text.front() != ':') return false;
+        text.remove_prefix(1);
+        if (!takeNumber(&text, 0, 255, &row) || (!text.empty() && text.front() != ',')) return false;
         // Appends without clearing, so repeated --at options add up and duplicates are kept.
         positions->push_back(SongPosition{int32_t(order), int32_t(row)});
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
+        if (text.empty()) return true;
+        text.remove_prefix(1);
+    }
 }
 
 // Sets the message and returns false, so callers can write "return fail(...)" or "ok = fail(...)".
 bool fail(std::string* error, const std::string& message) {
     *error = message;
     return false;
+}
+
+// The text in single quotes, for a message.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 // The checks that need every option: something to write, and nothing contradictory.
@@ -108,15 +121,19 @@
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
     *options = CaptureOptions{};
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
+        // Both are views into argv, so long values are not copied before they are parsed.
+        std::string_view arg = argv[i];
+        std::string_view value;
         bool inlineValue = false;
         // Only arguments starting with "--" are split at '='; "-o=x" stays whole and ends up as an
         // unknown option.
-        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 && arg.find('=') != std::string::npos) {
-            value = arg.substr(arg.find('=') + 1);
-            arg = arg.substr(0, arg.find('='));
-            inlineValue = true;
+        if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            size_t equals = arg.find('=');
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+                arg = arg.substr(0, equals);
+                inlineValue = true;
+            }
         }
         // Takes the value by advancing i, so the outer loop skips it. An inline value is taken as
         // it stands, even an empty one: "--output=" then fails the empty-name check.
@@ -124,7 +141,7 @@
             *ok = true;
             if (inlineValue) return;
             if (i + 1 >= argc) {
-                *ok = fail(error, arg + " needs a value (see --help)");
+                *ok = fail(error, std::string(arg) + " needs a value (see --help)");
                 return;
             }
             value = argv[++i];
@@ -145,15 +162,15 @@
             options->fonts = false;
         } else if (arg == "-o" || arg == "--output") {
             takesValue(&ok);
-            if (ok && value.empty()) ok = fail(error, arg + " needs a file name");
+            if (ok && value.empty()) ok = fail(error, std::string(arg) + " needs a file name");
             options->output = value;
         } else if (arg == "--fps") {
             takesValue(&ok);
             if (ok && !parseRate(value, &options->rate))
-                ok = fail(error, "--fps takes N or N/D, between 1 and 1000 frames a second, not '" + value + "'");
+                ok = fail(error, "--fps takes N or N/D, between 1 and 1000 frames a second, not " + quoted(value));
         } else if (arg == "--scale") {
             takesValue(&ok);
-            if (ok && !parseNumber(value, 1, 8, &number)) ok = fail(error, "--scale takes 1 to 8, not '" + value + "'");
+            if (ok && !parseNumber(value, 1, 8, &number)) ok = fail(error, "--scale takes 1 to 8, not " + quoted(value));
             options->scale = int32_t(number);
         } else if (arg == "--format") {
             takesValue(&ok);
@@ -161,28 +178,28 @@
             // rejected.
             options->format = value == "mp4" ? VideoFormat::Mp4 : value == "mkv" ? VideoFormat::Mkv : VideoFormat::None;
             if (ok && options->format == VideoFormat::None)
-                ok = fail(error, "--format takes mp4 or mkv, not '" + value + "'");
+                ok = fail(error, "--format takes mp4 or mkv, not " + quoted(value));
         } else if (arg == "--wav" || arg == "--png") {
             takesValue(&ok);
-            if (ok && value.empty()) ok = fail(error, arg + " needs a name");
+            if (ok && value.empty()) ok = fail(error, std::string(arg) + " needs a name");
             (arg == "--wav" ? options->wavPath : options->pngDirectory) = value;
         } else if (arg == "--at") {
             takesValue(&ok);
             if (ok && !parsePositions(value, &options->at))
-                ok = fail(error, "--at takes ORDER:ROW[,ORDER:ROW...] (each 0-255), not '" + value + "'");
+                ok = fail(error, "--at takes ORDER:ROW[,ORDER:ROW...] (each 0-255), not " + quoted(value));
         } else if (arg == "--from" || arg == "--to") {
             // --from and --to share one branch; the ternary below picks which field the parsed
             // order goes to.
             takesValue(&ok);
             if (ok && !parseNumber(value, 0, 255, &number))
-                ok = fail(error, arg + " takes an order from 0 to 255, not '" + value + "'");
+                ok = fail(error, std::string(arg) + " takes an order from 0 to 255, not " + quoted(value));
             (arg == "--from" ? options->fromOrder : options->toOrder) = int32_t(number);
         } else if (!arg.empty() && arg[0] == '-') {
             // Catches anything else starting with '-', including a lone "-".
-            ok = fail(error, "unknown option " + arg + " (see --help)");
+            ok = fail(error, "unknown option " + std::string(arg) + " (see --help)");
         } else {
             // No bare arguments are taken; a video name given without -o ends up here.
-            ok = fail(error, "unexpected argument '" + arg + "' (the video file goes after -o; see --help)");
+            ok = fail(error, "unexpected argument " + quoted(arg) + " (the video file goes after -o; see --help)");
         }
         if (!ok) return false;
     }
